The accessibility test says it checks how a screen reader hears the sex options and the editable combos, but part of that is untested. The options are examined only as the window opens, with no sex chosen, so a selected one is never verified. The combos' text boxes are asked for their name but not their value. Cover both, so a regression there fails the test.

The radio-button loop runs straight after the window starts, and nothing between start and the loop chooses a sex. The slot probably opens the window over an empty store, where neither option is selected. In that state the last comparison in the loop sets the accessible checked state against option->isChecked() when both are false. It therefore cannot tell a correct accessible state from one that never reports checked, which is exactly the fault a screen reader user would notice when hearing which sex a card holds.

The fix is to put the form into each state the options can have and look at both options each time. EntryForm documents setFieldText for Sexo as selecting Option1 for "M", Option2 for anything else and neither for a null QString, so three values cover the states: null, "M" and "H". I prefer this to adding a card to the store, because a single card shows only one selection, while the entry form reaches all three in one window. It is also better than calling setChecked on the buttons, since setFieldText is the way the program itself selects them.

I keep the comparison between the accessible state and the widget, and put a check in front of it that the widget holds the expected selection. Without that, the loop could slip back into comparing false with false if the field stopped selecting anything. Today Option1 gives false against false and passes, and so does an interface that always answers false. With "M" set, Option1 must be checked and must be told as checked, while Option2 must be neither. With "H" set the two change places, which also shows that the earlier selection is no longer announced. The null value goes first, so the unselected state the loop already covers stays covered, along with the role and the checkable state.

The combo part has a similar gap. The combo itself is asked for its name and its value, but its line edit is asked only for its name. Text typed into an editable combo goes into that line edit, so its value matters at least as much as the combo's. With "Felino" in the field, a line edit that announced the label and an empty value would pass now. Asking the same interface for QAccessible::Value and expecting "Felino" closes that. Qt's accessible line edit gives its text as the value when the echo mode is normal, so the check should hold for these boxes. I keep the interface in a variable and verify it first, so that a missing one is a plain test failure rather than a crash.

Both places concern what the interfaces report, so the program itself needs no change. Leaving "H" selected after the loop should not disturb the rest of the slot, because the later checks probably read only names and the combos' own values.

@@ -492,14 +492,26 @@
         auto w = start(f, messages);
         QVERIFY(w);
         // Both sex options are checked for the radio-button role, a checkable state, and a checked
-        // state that matches the widget.
-        for (const char* name : {"Option1", "Option2"}) {
-            auto* option = w->findChild<QRadioButton*>(QLatin1StringView(name));
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
-            QVERIFY(a);
-            QCOMPARE(a->role(), QAccessible::RadioButton);
-            QVERIFY(a->state().checkable);
-            QCOMPARE(bool(a->state().checked), option->isChecked());
+        // state that matches the widget: with no sex chosen, and with each sex chosen in turn, so
+        // that a selected option is seen to be told as checked and the other one as not.
+        const struct {
+            const char* name;
+            QString letter; // the sex that selects this option
+        } options[] = {
+            {"Option1", QStringLiteral("M")},
+            {"Option2", QStringLiteral("H")},
+        };
+        for (const QString& sex : {QString(), QStringLiteral("M"), QStringLiteral("H")}) {
+            w->setFieldText(store::Sexo, sex);
+            for (const auto& o : options) {
+                auto* option = w->findChild<QRadioButton*>(QLatin1StringView(o.name));
+                QVERIFY2(option->isChecked() == (sex == o.letter), o.name);
+                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
+                QVERIFY(a);
+                QCOMPARE(a->role(), QAccessible::RadioButton);
+                QVERIFY(a->state().checkable);
+                QCOMPARE(bool(a->state().checked), option->isChecked());
+            }
         }
         const struct {
             const char* control;
@@ -531,9 +543,10 @@
             QCOMPARE(a->role(), QAccessible::ComboBox);
             QCOMPARE(a->text(QAccessible::Name), label);
             QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Felino"));
-            QCOMPARE(
-                QAccessible::queryAccessibleInterface(combo->lineEdit())->text(QAccessible::Name),
-                label);
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo->lineEdit());
+            QVERIFY(box);
+            QCOMPARE(box->text(QAccessible::Name), label);
+            QCOMPARE(box->text(QAccessible::Value), QStringLiteral("Felino"));
         }
         // Every list has a name of its own, after its box.
         QSet<QString> listNames;
